When the venting calculation refuses a gas amount, gas release rate or vent state that is not finite, its message lists all these kinds of quantity together. The user cannot tell which reaction or state is at fault. The message should also name the first offending quantity and give its value, or say that a sum of finite values overflowed. This shows which part of the cell to check.

The check before the pressure calculation tests four things at once: `released`, `*gasVented`, `rates` and `*ventState`. `rates` is the sum of the four reaction rates, and `released` is probably the matching sum of the four gas amounts. Ten inputs therefore end in one call to `Refuse` with a fixed string, "released or vented gas amount, gas release rate or vent state is not a finite number". That sentence is correct, but it does not separate an SEI rate from an electrolyte amount, and by then the sums have hidden the term that caused the failure.

I keep the condition as it is and change only what happens once it is true. The individual inputs are still available through their pointers, so I can hand them over with a name each and let a small helper find the first one that is not finite. The alternative is to split the condition into ten separate `if` lines with ten texts. That would repeat the same test and would still need the sum checks for overflow. With the combined condition left alone, exactly the same inputs are refused as today, and the extra work happens only on a refusal.

Take an SEI rate of infinity with every other input finite. `rates` is infinite, so today the user reads only the general sentence. With the helper, the same sentence is followed by "(SEI gas release rate = inf)". Now take SEI and negative electrode gas amounts of 1e308 each, with the rest zero. Every input is finite, but their sum exceeds the largest double, so `released` is infinite. No single quantity can be blamed here, and naming one would mislead, so the message ends with "(a sum of finite values overflows)" instead.

If several inputs are bad, only the first is named, in the order of gas amounts, vented amount, rates and vent state. I accept that, because one concrete name is enough to start the search. A NaN is printed through `%g`, so its spelling and sign depend on the C library. The general sentence stays at the front, so anything that looks for those words still finds them, but a comparison with the whole line, including its closing period, would notice the addition. The result is still 0, and the battery cell tests exactly that on its call to `ESSVenting_`. `std::initializer_list` needs no further include, since the standard makes `<algorithm>` provide it.

A test should set one of the ten inputs at a time to infinity and check both the 0 and the name in the message, because a swapped name and pointer in the list would otherwise go unnoticed. One more case should use finite amounts whose sum overflows and expect the overflow wording. A case with two bad inputs would pin down that the earlier one is named.

@@ -35,6 +35,26 @@
 int Refuse(const char* reason)
 {
     FPrintMessage(stderr, "\nthermal runaway venting: %s.\n", reason);
+    return 0;
+}
+
+// One quantity of the gas balance, under the name a refusal gives it.
+struct GasQuantity {
+    const char* name;
+    double value;
+};
+
+// Refuses the gas balance: prints the reason with the first quantity that is not finite and its
+// value, or, when every quantity is finite, that a sum of them overflows. Gives the failure code.
+int RefuseGasBalance(std::initializer_list<GasQuantity> quantities)
+{
+    const char* reason = "released or vented gas amount, gas release rate or vent state is not a finite number";
+    for (const GasQuantity& quantity : quantities)
+        if (!std::isfinite(quantity.value)) {
+            FPrintMessage(stderr, "\nthermal runaway venting: %s (%s = %g).\n", reason, quantity.name, quantity.value);
+            return 0;
+        }
+    FPrintMessage(stderr, "\nthermal runaway venting: %s (a sum of finite values overflows).\n", reason);
     return 0;
 }
 
@@ -105,7 +125,16 @@
     if (!(TK > 0.0 && std::isfinite(TK))) return Refuse("cell temperature must be higher than -273.15 degC");
     const double rates = *rateSei + *rateNegative + *ratePositive + *rateElectrolyte;
     if (!std::isfinite(released) || !std::isfinite(*gasVented) || !std::isfinite(rates) || !std::isfinite(*ventState))
-        return Refuse("released or vented gas amount, gas release rate or vent state is not a finite number");
+        return RefuseGasBalance({{"SEI gas amount", *gasSei},
+                                 {"negative electrode gas amount", *gasNegative},
+                                 {"positive electrode gas amount", *gasPositive},
+                                 {"electrolyte gas amount", *gasElectrolyte},
+                                 {"vented gas amount", *gasVented},
+                                 {"SEI gas release rate", *rateSei},
+                                 {"negative electrode gas release rate", *rateNegative},
+                                 {"positive electrode gas release rate", *ratePositive},
+                                 {"electrolyte gas release rate", *rateElectrolyte},
+                                 {"vent state", *ventState}});
     *P = (released - *gasVented) * kGasConstant * TK / (*volume * kPascalPerBar) + *initialPressure;
     *P = std::max(*P, *ambientPressure);
     if (*P - *ambientPressure >= *burstPressure) {
